When a pair's enter was not delivered, the next step offers it again under the colliders of the earlier step, even if those shapes have since separated. A repeated enter should name the colliders that speak for the pair now, while delivered pairs keep theirs.

When a kept pair has the same key as the current candidate, Commit copies the old Pair into next_ unchanged. If p.entered is false, it also pushes another Enter built from p.a and p.b. Those pointers come from the earlier step, and the candidate c of this step contributes nothing but its key. Several shapes of one body can share a key, so the shape that first spoke for the pair may have left while another shape keeps the pair alive. The repeated enter then names a collider that no longer touches.

Keeping the first speaker is right once the enter has been delivered, because the receiver should get an exit for the same collider it was told about. Before delivery nobody depends on that name, so I can take a and b from c. The candidates are sorted by rank within a key, so c is the one with the lowest rank, which is the same rule that a brand new pair follows. I could keep the old speaker as long as it still appears among the candidates, but that needs a search through them and gives repeated enters a different rule from first ones. Dropping the unconfirmed pair and treating it as new would also work, but updating the copy keeps the retry in the branch that already handles it.

Take key 7, offered in step one with colliders A and X and not confirmed. In step two the only candidate for key 7 has B and X. Today the second enter names A and X; afterwards it names B and X, and the kept pair holds the same two. If step one's enter was confirmed, step two gives no enter and the pair keeps A and X, both today and afterwards.

The stored pair has to change together with the event, since Remove selects pairs by the collider that speaks for them. A test should pin down both cases of the example, and also that confirming the second enter fixes B as the speaker when A returns with a lower rank. PhysicsWorld confirms enters through MarkEntered by key, so that call needs no change.

@@ -2,7 +2,8 @@
  * Turns the touching pairs of each step into exit, enter and stay events by merging them with the
  * pairs kept from the step before. Begin and Add collect candidates, Commit does the merge, and
  * the caller confirms each enter with MarkEntered as it delivers it. A pair whose enter was not
- * confirmed ends without an exit.
+ * confirmed ends without an exit, and until it is confirmed, each Commit names the pair after the
+ * candidate that speaks for it in that step.
  */
 #include "engine/physics/PairTracker.h"
 
@@ -28,11 +29,18 @@
         }
         const Candidate& c = candidates_[j];
         if (i < pairs_.size() && pairs_[i].key == c.key) {
-            // The collider that spoke for the pair at its enter keeps speaking for it until its exit.
-            const Pair& p = pairs_[i++];
+            // The collider that spoke for the pair at its delivered enter keeps speaking for it until
+            // its exit.
+            Pair p = pairs_[i++];
+            if (!p.entered) {
+                // Its enter was not delivered last time, so it is offered again. Nobody was told of
+                // the earlier colliders, so this step's speaker takes over; the earlier one may have
+                // left while another shape still touches.
+                p.a = c.a;
+                p.b = c.b;
+                enters_.push_back({PhysicsEvent::Enter, p.key, p.a, p.b});
+            }
             next_.push_back(p);
-            // Its enter was not delivered last time, so it is offered again.
-            if (!p.entered) enters_.push_back({PhysicsEvent::Enter, p.key, p.a, p.b});
         } else {
             next_.push_back({c.key, c.a, c.b, false});
             enters_.push_back({PhysicsEvent::Enter, c.key, c.a, c.b});
